Adding a subscription, adding either kind of API-key connection and rotating a key each write out the same sequence by hand: make the change, reconnect, then build the record. Only one of them explains the order, and its comment ignores a reconnect deferred while the runner is leased. Building the record is repetitive too: it spells out the capability chain lookup three times and the missing credential answer twice. Please restructure this so that each of these rules is stated in one place, with an accurate comment, making the order hard to break. Results, errors and their order must stay exactly as they are.

Four operations return a provider connection record: add_provider_connection, add_openrouter_provider, add_anthropic_api_key_provider and rotate_provider. Each does the same three things. It unwraps the result of a configuration change with TRY, it runs TRY(reconnect_()), and it returns provider_connection_dto for the descriptor. The only real difference between them is the first call: add_subscription, add_api_key with one of two kinds, or rotate.

The order matters. The record takes runtime_available from connected_.capability_chain(), so a record built before the reconnect would describe the session as it stood before the change. Nothing in the structure enforces this today. A fifth operation, or a careless change to one of the four, could swap the last two steps and still compile, and the comment that warns about the order sits only in add_provider_connection.

That comment is also slightly too strong. It says the record reflects the new session because it is built after the reconnect. However, ConnectedSession documents that a reconnect is deferred while the runner is leased, and that it then only notes that one is due. The reconnect_ callable probably ends there, in which case it succeeds with the capability chain unchanged. The single comment I keep should mention that case, since a newly added connection can then be reported as unavailable for a perfectly ordinary reason.

I want one function that owns the end of these operations. It takes the result of the change, returns its error if there is one, reconnects, and builds the record. Each operation then shrinks to saying which change it makes. I call the function reconnect_and_record and put it in the anonymous namespace next to provider_kind_dto, because it is purely an implementation detail of this unit.

A private member function would be the other natural form, but it would need a declaration in the class, and the class interface has no reason to grow for this. A free function cannot reach reconnect_ by itself, so the operation passes *this and reconnect_. The only thing it needs from the object is provider_connection_dto, which is public. Taking Reconnect by non-const reference calls the same callable object that the operations call today and makes no copy of it.

I also considered passing the change as a lambda and running it inside the shared function. That buys nothing here. When the change is an ordinary argument, it is evaluated completely before the function body starts, so the configuration change still precedes the reconnect. Passing its Result by value lets TRY move the descriptor out, and the operations stay free of lambda syntax. The other two arguments only bind references, so their evaluation order relative to the change has no effect.

Error handling carries over directly. If add_api_key refuses a blank name, as for add_openrouter_provider("  ", "sk-1"), the present code returns that error from the first TRY and never reconnects. In the new code the refusal arrives in changed, the first TRY in reconnect_and_record returns it, and reconnect() is again not reached. If the change succeeds and the reconnect fails, both forms return the reconnect's error and leave the change in place, which is the documented contract.

The record itself has two smaller repetitions. The lookup names connected_.capability_chain().provider_connections three times: for the begin iterator, the end iterator and the final comparison. I move it into available_in_chain, which takes the chain and the id text and binds the entries once. The comparison stays the same: find_if on provider_connection_id, then entry != entries.end() && entry->available. An id that is absent from the chain therefore still yields false.

The credential status is two separate conditionals, each ending in kMissing. The rule underneath is simpler: a credential is either found or not, and the kind only decides what a found one is called. credential_status_dto expresses exactly that, returning kMissing first and then choosing between kPresent and kNativeLogin. I pass it the kind rather than a second bool, so that two adjacent flags cannot be swapped by mistake at the call. How the credential is found stays in provider_connection_dto, because resolve is a member function and reads the keyring. The conditional expression evaluates only one branch, so a subscription kind still causes no keyring read.

Two inputs show that the record is unchanged. For an API-key connection whose chain entry has available set to false but whose key resolves, the present code gives runtime_available false and credential_status kPresent. In the new code available_in_chain returns false, found is true because resolve has a value, and the status is again kPresent. For a subscription connection missing from the chain, both forms give runtime_available false and credential_status kMissing, and if its entry were available both would give true and kNativeLogin.

remove_provider stays outside the shared function. It returns Result<void>, so there is no record to build, and bending the shared path to cover it would need a special case for an absent record. The signatures of all the operations stay as they are, so the command surface and the runtime keep calling them as before. I include <utility> because this unit now uses std::move directly, and <string> because std::string now appears in a helper's signature as well as in the record code.

Since no result should differ, the existing tests of these operations remain the main check. Worth pinning down are a refused add that triggers no reconnect, a reconnect error returned while the new connection stays configured, and a record whose runtime_available comes from the chain after the reconnect. A case that adds a connection while the runner is leased would also guard the corrected comment, though how a test takes that lease still has to be checked. For the credential status, the four combinations of API-key or subscription kind with a found or missing credential cover every return of the helper.

@@ -2,6 +2,8 @@
 // record.
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/try.h"
 #include "harness/catalog.h"
@@ -27,6 +29,39 @@
   return contract::ProviderConnectionKindDto::kOpenaiSubscription;
 }
 
+// Whether the runtime described by `chain` offers the connection. A connection that does not
+// appear in the chain counts as unavailable.
+bool available_in_chain(const contract::RuntimeCapabilityChainDto& chain,
+                        const std::string& connection_id) {
+  const auto& entries = chain.provider_connections;
+  const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+    return e.provider_connection_id == connection_id;
+  });
+  return entry != entries.end() && entry->available;
+}
+
+// The status of a connection whose credential was `found` or not: the key of an API-key kind, the
+// native login of a subscription kind.
+contract::ProviderCredentialStatusDto credential_status_dto(config::ProviderConnectionKind kind,
+                                                            bool found) {
+  if (!found) return contract::ProviderCredentialStatusDto::kMissing;
+  return config::is_api_key_kind(kind) ? contract::ProviderCredentialStatusDto::kPresent
+                                       : contract::ProviderCredentialStatusDto::kNativeLogin;
+}
+
+// The end that each add and rotate shares. `changed` is the configuration change, already made or
+// refused; then comes the reconnect, then the record. On any error TRY returns it at once, so a
+// reconnect error is passed on with the change already saved. The record is built after the
+// reconnect, so runtime_available reflects the new session, or the present one while a leased
+// runner defers the reconnect.
+ProviderConnections::Result<contract::ProviderConnectionDto> reconnect_and_record(
+    ProviderConnections& connections, Reconnect& reconnect,
+    ProviderConnections::Result<config::ProviderConnectionDescriptor> changed) {
+  const auto descriptor = TRY(std::move(changed));
+  TRY(reconnect());
+  return connections.provider_connection_dto(descriptor);
+}
+
 }  // namespace
 
 // Builds the record from the descriptor and the connected session's capability chain, matching
@@ -39,59 +74,39 @@
   dto.harness = descriptor.harness;
   dto.provider = std::string(harness::provider_name(harness::provider_for(descriptor.kind)));
   dto.kind = provider_kind_dto(descriptor.kind);
-  const auto entry =
-      std::find_if(connected_.capability_chain().provider_connections.begin(),
-                   connected_.capability_chain().provider_connections.end(),
-                   [&](const auto& e) { return e.provider_connection_id == dto.id; });
-  // A connection that does not appear in the chain counts as unavailable.
-  dto.runtime_available =
-      entry != connected_.capability_chain().provider_connections.end() && entry->available;
+  dto.runtime_available = available_in_chain(connected_.capability_chain(), dto.id);
   // For API-key kinds the status comes from resolve, which reads the keyring. A subscription kind
   // counts as a native login exactly when the runtime reports it available.
-  if (config::is_api_key_kind(descriptor.kind)) {
-    dto.credential_status = resolve(descriptor.id)
-                                ? contract::ProviderCredentialStatusDto::kPresent
-                                : contract::ProviderCredentialStatusDto::kMissing;
-  } else {
-    dto.credential_status = dto.runtime_available
-                                ? contract::ProviderCredentialStatusDto::kNativeLogin
-                                : contract::ProviderCredentialStatusDto::kMissing;
-  }
+  const bool found = config::is_api_key_kind(descriptor.kind) ? resolve(descriptor.id).has_value()
+                                                              : dto.runtime_available;
+  dto.credential_status = credential_status_dto(descriptor.kind, found);
   return dto;
 }
 
 ProviderConnections::Result<contract::ProviderConnectionDto>
 ProviderConnections::add_provider_connection(std::string_view name,
                                              config::ProviderConnectionKind kind) {
-  // Each add, rotate and remove follows the same order: the configuration change, then a
-  // reconnect, then the record. On any error TRY returns it at once, so a reconnect error is
-  // passed on with the change already saved. The record is built after the reconnect, so
-  // runtime_available reflects the new session.
-  auto added = TRY(add_subscription(name, kind));
-  TRY(reconnect_());
-  return provider_connection_dto(added);
+  return reconnect_and_record(*this, reconnect_, add_subscription(name, kind));
 }
 
 ProviderConnections::Result<contract::ProviderConnectionDto>
 ProviderConnections::add_openrouter_provider(std::string_view name, std::string_view api_key) {
-  auto added = TRY(add_api_key(name, config::ProviderConnectionKind::kOpenRouterApiKey, api_key));
-  TRY(reconnect_());
-  return provider_connection_dto(added);
+  return reconnect_and_record(
+      *this, reconnect_,
+      add_api_key(name, config::ProviderConnectionKind::kOpenRouterApiKey, api_key));
 }
 
 ProviderConnections::Result<contract::ProviderConnectionDto>
 ProviderConnections::add_anthropic_api_key_provider(std::string_view name,
                                                     std::string_view api_key) {
-  auto added = TRY(add_api_key(name, config::ProviderConnectionKind::kAnthropicApiKey, api_key));
-  TRY(reconnect_());
-  return provider_connection_dto(added);
+  return reconnect_and_record(
+      *this, reconnect_,
+      add_api_key(name, config::ProviderConnectionKind::kAnthropicApiKey, api_key));
 }
 
 ProviderConnections::Result<contract::ProviderConnectionDto> ProviderConnections::rotate_provider(
     const config::ProviderConnectionId& id, std::string_view api_key) {
-  auto rotated = TRY(rotate(id, api_key));
-  TRY(reconnect_());
-  return provider_connection_dto(rotated);
+  return reconnect_and_record(*this, reconnect_, rotate(id, api_key));
 }
 
 ProviderConnections::Result<void> ProviderConnections::remove_provider(
